Tidy up `CFintrelDoc::replayNewestStep`. The action it runs mixes the choice between undo and redo, the shortcut for steps that only delete transactions, and the record-by-record replay, and the shortcut works by emptying the record list so that the loop after it does nothing. The two checks that stop a replay before it starts are also separated by setting the busy flag. Please make the action short enough to show what happens to a step, with the early exits together. Undo and redo must behave as they do now, including when a record fails.

`replayNewestStep` serves both undo and redo, and most of its difficulty sits in the lambda passed to `runUserAction`. That lambda looks up the front step, picks the scratch entry with one conditional and the script with another, splits the script, tries `replayDeletionScript`, loops over the records and follows a new month list. Only after all that does it move the step and save. The last two calls complete the step, and they are easy to miss below the loop.

The awkward point is `records.clear()`. When `replayDeletionScript` returns true, the records have been handled, so the loop must not apply them again. A plain `return` would be the natural way to say this, but inside the lambda it would also skip `moveFrontStep` and `saveProject`, leaving a replayed step in its old list. The present code therefore empties the vector and lets the loop run over nothing. If the replay of one script is a function of its own, the `return` becomes correct, because it leaves only that function and the lambda goes on to move the step.

I make that function a free one in an unnamed namespace, `applyScriptRecords`, taking the document, the script and the entry. A private member would need a declaration in the class header, which is a wider change than this tidying deserves. The document's lists, `manager`, `calculator` and the shown date are public members of `CFintrelDoc`, so a free function can reach them. `moveFrontStep` and `saveProject` stay in the lambda, where the completion of the step belongs.

A step's script and its entry always go together: `undoScript` with `undoEntry`, `redoScript` with `redoEntry`. Two separate conditionals on `undoing` allow a later change to one to miss the other. A single `if` with two calls keeps each pair on one line. I also consider taking `source.front()` once, before the action starts, and reusing it afterwards for the reminders. I leave the lookup inside the lambda, because that would rely on how `runUserAction` and `moveFrontStep` treat the list nodes, which I would have to check first.

The early exits can be joined as well. Today the function returns when `replayBusy` is not 0, then sets it to 1 through `ScopedFlag`, then binds the lists and returns if `source` is empty. Binding two references has no side effect, so I can do it first, test both conditions together and set the flag only when there is a step to replay. Take `redo()` with an empty `redoList` and `replayBusy` at 0: at present the flag goes to 1 and back to 0 around a return, while in the new form it stays at 0. Nothing else runs between those two points, so no caller can notice.

For the deletion shortcut, take an undo step whose script splits into three records, all accepted by `replayDeletionScript`. Now `records` goes from three elements to none, the loop body runs zero times, and the step is moved and saved. Afterwards `applyScriptRecords` returns before its loop, and the same move and save follow. If the call returns false, or `months` is null, both forms parse and apply all three records in order.

Two details must survive the move. After a `kJournalSetProjectPeriod` record, `months` has to be switched to `calculator.months` before the next record is applied, so the function assigns `doc.months` inside the loop and does not work on a local copy. The later comparison with `monthsBefore` then still sees the new list. Exceptions also need no new handling: one thrown by a record passes through the function into `runUserAction`, as it passes out of the lambda today, and the step is not moved.

The tests already call `undo()` and `redo()` in many places, and neither signature changes. The cases that matter most are a deletion-only step that ends up in the other list, a replayed period change followed by another record, a failing record that leaves the step where it was, and a call on an empty list that changes nothing.

@@ -8,16 +8,37 @@
 #include "core/model/JournalScript.h"
 #include "core/storage/LastAccountOnce.h"
 
+namespace {
+
+// Applies the records of one script to the document, in their order; entry is the scratch entry
+// they are parsed into.
+void applyScriptRecords(CFintrelDoc& doc, const std::u16string& script, CJournalEntry& entry) {
+  std::vector<std::u16string> records = fintrel::splitJournalScript(script);
+  // A step that only deletes transactions (a paste or a series taken back) goes day by day.
+  if (doc.months != nullptr && doc.manager.replayDeletionScript(records, entry, *doc.months)) return;
+  for (const std::u16string& record : records) {
+    entry.parseJournalRecord(record);
+    doc.manager.applyJournalRecord(entry, doc.months, &doc.accounts, &doc.categories, doc.project.get(), doc.settings,
+                                   &doc.shownYear, &doc.shownMonth, &doc.shownDay, &doc.calculator, nullptr, nullptr,
+                                   nullptr, &doc.properties);
+    // Replaying a period change builds the months anew; the engine holds them.
+    if (entry.opCode == fintrel::kJournalSetProjectPeriod && doc.calculator.months != nullptr) {
+      doc.months = doc.calculator.months;
+    }
+  }
+}
+
+}  // namespace
+
 void CFintrelDoc::undo() { replayNewestStep(true); }
 
 void CFintrelDoc::redo() { replayNewestStep(false); }
 
 void CFintrelDoc::replayNewestStep(bool undoing) {
-  if (replayBusy != 0) return;
-  fintrel::ScopedFlag<int> busy(replayBusy, 1);
   std::list<CJournalPair>& source = undoing ? undoList : redoList;
   std::list<CJournalPair>& target = undoing ? redoList : undoList;
-  if (source.empty()) return;
+  if (replayBusy != 0 || source.empty()) return;
+  fintrel::ScopedFlag<int> busy(replayBusy, 1);
 
   const std::list<CMonth>* monthsBefore = months;
   // The transactions the step puts back on days remember their account once, as any placement.
@@ -26,17 +47,10 @@
   // the step stays in its list. The records the replay itself writes are not kept.
   const bool replayed = runUserAction([&](CJournalPair&) {
     CJournalPair& step = source.front();
-    CJournalEntry& entry = undoing ? step.undoEntry : step.redoEntry;
-    std::vector<std::u16string> records =
-        fintrel::splitJournalScript(undoing ? step.undoScript : step.redoScript);
-    // A step that only deletes transactions (a paste or a series taken back) goes day by day.
-    if (months != nullptr && manager.replayDeletionScript(records, entry, *months)) records.clear();
-    for (const std::u16string& record : records) {
-      entry.parseJournalRecord(record);
-      manager.applyJournalRecord(entry, months, &accounts, &categories, project.get(), settings, &shownYear,
-                                 &shownMonth, &shownDay, &calculator, nullptr, nullptr, nullptr, &properties);
-      // Replaying a period change builds the months anew; the engine holds them.
-      if (entry.opCode == fintrel::kJournalSetProjectPeriod && calculator.months != nullptr) months = calculator.months;
+    if (undoing) {
+      applyScriptRecords(*this, step.undoScript, step.undoEntry);
+    } else {
+      applyScriptRecords(*this, step.redoScript, step.redoEntry);
     }
     moveFrontStep(source, target);
     saveProject(std::u16string());
